The compression flange's deflection force is reduced by the contact share before its weld is checked, but the report never says so. A reader who compares the flange force with the force on the welds finds an unexplained difference. In the detailed list, state the share used, the full force and the remainder for the welds, and say when the entered share was limited. Results must stay unchanged.

Both ways of checking the deflection forces take the contact share off the compression flange silently. In the directional method, `flange_weld` receives only the product `(1 - contact()) * s.n_b_c`, so anything it writes about the compressive force can only be the reduced value. In the method with component 19, `f_ed` is overwritten with the reduced force, and `u_f` is then formed from it. With a contact share of 0.5 and a flange force of 200000 N, both checks work with 100000 N, and neither place writes a word about the other half.

The calculation itself is right, so I only want to add an explanation to the list. One small member function, `contact_line`, takes the unreduced force and writes two lines: the share as a percentage, then the product with the force left for the welds. For the example, the list gains "Druckflansch: Kontaktanteil 50.0 %" and an indented line that ends in 100.0 kN. I call it just before each check writes its own output, so the reduced force is already explained when it appears. Passing the full force into `flange_weld` and reducing it there would also work, but it would mix the contact rule into a function that also serves the tension flange, and the component 19 branch would still need its own text.

The share that counts is the one `contact()` returns, which is at most 0.75. If the side carries 0.9, printing only 75.0 % would look like a mistake in the report, so the line adds the entered 90.0 % and says that it was limited. The same 200000 N then leaves 50.0 kN for the welds. It still has to be checked whether an earlier data check already cuts the entry; if it does, the addition simply never appears. The comparison uses a small tolerance so that an entry only a rounding error above 0.75 does not trigger it.

Without a detailed list, without a contact share or without a force, the function returns before writing, so those reports gain no text. For component 19, the call comes after the test that skips a flange without force or resistance, so no explanation appears for a check that is not made. The tension flange never gets the line, because contact takes nothing from it. In that branch I keep the unreduced force in `f_face` and derive `f_ed` from it once. The product is the same as before, so the utilisation does not move.

A test should run `Nchw_Check_Welds` with a list at level 1, inclined flanges and a share of 0.5, and look for the percentage and both forces under each method. A second case with 0.9 should find the limit stated, and a third with no share should find no "Kontaktanteil" at all. It is also worth asserting that `u_sb` is equal with and without a list, since the new text must not influence the result.

@@ -313,10 +313,26 @@
         }
         const double alpha_c = m().haunched ? m().haunch_angle : alpha;
         if (has_weld(w3) && std::fabs(w3.angle - 90) > 0.1 && std::fabs(s.v_b_c) > 0.001) {
+            contact_line(s.n_b_c);
             enter(u_w, flange_weld(w3, alpha_c, p.t_u, p.b_u, p.cf_bottom, (1 - contact()) * s.n_b_c, false));
             verified = true;
         }
         if (!verified) separately();
+    }
+
+    // What contact takes off the compression flange's force F (N): the share used, with the entered
+    // one where contact() limits it to 0.75, and the force left for the welds. Only in a detailed
+    // list, and only where contact carries a part of the force.
+    void contact_line(double F) {
+        const double share = contact();
+        if (!L || share <= 0.001 || std::fabs(F) <= 0.001) return;
+        OList_Printf(list, "%sDruckflansch: Kontaktanteil %.1lf %%", pre, share * 100);
+        if (m().contact_share > share + 1e-6)
+            OList_Printf(list, " (eingegeben %.1lf %%, begrenzt)", m().contact_share * 100);
+        OList_Printf(list, "\n");
+        const OList_Indent in(list);
+        OList_Printf(list, "%sKraft für die Nähte = (1 - %.3lf)%s%.1lf kN = %.1lf kN\n"_cp, pre, share,
+                     Rec_Times_Sign, F * 0.001, (1 - share) * F * 0.001);
     }
 
     // Step 4: the deflection forces through basic component 19.
@@ -331,10 +347,12 @@
         for (int part = 1; part <= 2; ++part) {
             const bool tension = part == 1;
             if (std::fabs(tension ? s.v_b_t : s.v_b_c) < 0.001) continue;
-            double f_ed = Nchw_Face_Flange_Forces(19, part, g, side, c->side, nullptr, 0);
-            if (!tension) f_ed *= 1 - contact();
+            // The flange's whole force, and the part of it that the welds carry.
+            const double f_face = Nchw_Face_Flange_Forces(19, part, g, side, c->side, nullptr, 0);
+            const double f_ed = tension ? f_face : f_face * (1 - contact());
             const double f_rd = Nchw_Group_Resistances(19, part, g, side, &s, nullptr, 0);
             if (f_ed <= 0.001 || f_rd <= 0.001) continue;
+            if (!tension) contact_line(f_face);
             verified = true;
             const float u_f = float(f_ed / f_rd);
             const double u = Rec_Snap_Utilisation(double(u_f));
